Starting a program by name gives up too early. The PATH lookup settles on the first entry that passes an execute-permission check, but a folder with that name passes too, and so does a script whose interpreter is missing. The start then fails although a later PATH folder holds a program that would run. When such an entry cannot be executed, the search should carry on through the rest of PATH. If nothing can be started, the caller should still get the system's error text. Names containing a slash must behave as they do today.

The lookup and the start disagree about what counts as a usable program. resolve_program walks PATH, calls access with X_OK on each candidate and returns the first one that passes. The grandchild later calls execve on that single file, and whatever errno comes back goes into the pipe as the final answer. Nothing links a failed execve back to the PATH entries that have not been looked at yet.

The X_OK check is weaker than it looks. For a directory, execute permission means permission to traverse it, so an ordinary directory passes, while execve refuses it with EACCES. A script with its execute bit set passes as well, even if the interpreter on its first line does not exist, and execve then fails with ENOENT. The comment above the function promises the lookup that execvp does, but execvp treats both failures as a reason to try the next folder.

Take PATH set to "/opt/a:/usr/bin", where /opt/a/xdg-open is a directory with mode 755 and /usr/bin/xdg-open is the real program. Today access answers 0 for "/opt/a/xdg-open", so that string is returned and the second folder is not examined. The execve call fails with EACCES, which is 13 on Linux, and the error is "Permission denied (os error 13)". This matters because links and files are opened by starting xdg-open by name, so one odd entry early in PATH is enough to break those actions.

One possible repair is a stat call in the loop that accepts regular files only. It would handle the directory but not the script with a missing interpreter, nor a file that disappears between the check and the start. Only execve really knows whether a file can be executed, so I want its answer to drive the search. Calling execvp itself in the grandchild is not an option either: when the format is not recognised it hands the file to a shell, and this module promises never to go through a command interpreter. It is also not on the list of async-signal-safe functions.

So the lookup becomes find_programs, which returns all the candidates that pass access, in PATH order, instead of stopping at the first. I keep the access filter because it preserves the present outcome when no candidate passes: ENOENT by default, or EACCES if some entry was refused for permission, decided before any process is created. An empty name still gives ENOENT, and a name with a slash becomes a list with exactly one element, so the start has a single form of input to deal with.

The second half is exec_first, which the grandchild runs in place of the bare execve. It tries the files in order and returns only if none of them has started. In the example the list holds both paths: the first attempt fails with 13, the second replaces the process image, and nothing is written to the pipe. The parent's reading of the pipe needs no change, because an error is still written at most once, after the whole search has failed.

Not every failure should move the search along. EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT say that this particular location is unusable, so the next one deserves a try. Errors such as ENOEXEC or E2BIG concern a file that was found or the arguments themselves, and skipping past them could silently run a different program or repeat the same failure. If the first candidate is an executable text file without an interpreter line, execve gives ENOEXEC, and the answer is "Exec format error (os error 8)" both now and afterwards.

The error to report needs a rule once several attempts can fail. If every candidate fails in a way that lets the search continue, I report the first failure, which is the one the caller gets today. With a directory in /opt/a and a script lacking its interpreter in /usr/bin, that is still error 13. If a later candidate fails with an error that ends the search, that error is reported instead, since it describes a program that was actually found. That is the one situation where a failing start can produce a different text than before.

The code after fork must stay async-signal-safe. The strings and the array of const char* pointers are therefore built in the parent, next to the other data prepared for the children. In the grandchild, exec_first only walks that array, calls execve and compares integers, so it allocates nothing and takes no lock. argv keeps the name as the caller gave it, so the started program sees the same argv[0] whichever folder it comes from.

A slash path has one candidate, so exec_first makes one attempt and returns its errno unchanged, which matches the present behaviour. A folder repeated in PATH costs at most one extra failed execve, and I see no need to filter duplicates. An empty PATH entry still stands for the current folder.

A test should put two temporary folders in PATH, with a directory named after the tool in the first and a working script in the second, and check that the start succeeds and the script runs. A second case should give the first folder a script with a nonexistent interpreter. A third should leave only the directory and expect the text for error 13. It is also worth pinning that an ENOEXEC file in the first folder stops the search even when the second folder has a working program.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -16,31 +18,73 @@
 namespace vn::platform {
 namespace {
 
-// Looks `program` up in PATH the way execvp does; a name with a slash is taken as it is.
-Result<std::string> resolve_program(const std::string& program) {
+// The files `program` may stand for, in the order to try them: a name with a slash is taken
+// as it is, any other is looked up in every folder of PATH. The permission check lets some
+// files through that cannot be executed (a folder, a script without its interpreter), so the
+// later ones are kept too. Never an empty list: finding nothing is an error.
+Result<std::vector<std::string>> find_programs(const std::string& program) {
   if (program.empty()) return err(os_error_text(ENOENT));
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> files;
   int last_error = ENOENT;
   while (true) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (errno == EACCES) last_error = EACCES;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      files.push_back(std::move(candidate));
+    } else if (errno == EACCES) {
+      last_error = EACCES;
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return err(os_error_text(last_error));
+  if (files.empty()) return err(os_error_text(last_error));
+  return files;
+}
+
+// Whether the search goes on after execve failed with this error: the file is of no use at
+// this place, but a later folder of PATH may hold one that is. Any other error (an unknown
+// format, too long an argument list) is the answer.
+bool search_goes_on(int exec_error) {
+  switch (exec_error) {
+    case EACCES:  // a folder, or an interpreter that may not be executed
+    case ENOENT:  // gone since the lookup, or its interpreter is missing
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Executes the first of `files` that can be. Returns only when none was, with the error to
+// report: the one that ended the search, else that of the first file. Runs after fork, so
+// it makes only async-signal-safe calls.
+int exec_first(const std::vector<const char*>& files, char* const* argv) {
+  int first_error = 0;
+  for (const char* file : files) {
+    ::execve(file, argv, environ);
+    int e = errno;
+    if (!search_goes_on(e)) return e;
+    if (first_error == 0) first_error = e;
+  }
+  return first_error;
 }
 
 }  // namespace
 
 Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  std::string file = VN_TRY(resolve_program(program));
+  std::vector<std::string> found = VN_TRY(find_programs(program));
 
   // Everything the children need is built here: after fork only async-signal-safe calls.
+  std::vector<const char*> files;
+  files.reserve(found.size());
+  for (const auto& f : found) files.push_back(f.c_str());
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
   owned.push_back(program);
@@ -67,8 +111,7 @@
     if (grandchild == 0) {
       ::setsid();
       ::signal(SIGPIPE, SIG_DFL);  // ignored in this process, not in the programs it starts
-      ::execve(file.c_str(), argv.data(), environ);
-      int e = errno;
+      int e = exec_first(files, argv.data());
       ssize_t ignored = ::write(report[1], &e, sizeof e);
       (void)ignored;
       ::_exit(127);
